The tests for the two preview records that reach the disk leave gaps. The identity decoding table only exercises the byte form, although the same identity is also read from inside a larger record. The dependency cases don't try a missing or non-text package root, and the file test never writes over an existing record. Please hold both ways of reading an identity to the same rules, with every field required in each. Also cover the missing dependency cases, manifest paths with awkward characters, and replacing a longer or damaged file. A half-valid record accepted here could mistake a recycled process for the preview.

The identity loop passes each row's text to `LocalPreviewProcessIdentity::fromJSON`, then expects either `expected` or an absent value. That settles the byte form. The header also declares `fromJSONValue`, for an identity embedded in the ownership lock file, and promises the same rules for it. Nothing in this loop passes a damaged record to that second reader, so the promise is untested at the point where the rejected inputs are already at hand.

The purpose of the record makes this worth closing. The lock file keeps the identity so that a recycled process id is never taken for the preview. If the embedded reader filled a missing start time with zero, or took text for a number, the caller would get an identity that looks complete and isn't. The two readers may well share their code, but a test should not depend on that.

The cheapest way to cover the embedded form is to reuse the table. I add a small helper, `embeddedInRecord`, which wraps a row's text under an `identity` key, parses the outer object with `QJsonDocument` and returns the value found there. The loop then expects `fromJSONValue` on that value to equal the `identity` that `fromJSON` returned. Since that result has just been checked against the row, the comparison needs no second branch on `c.readable`.

A separate table for the embedded form would repeat the same JSON and could drift away from the first one. Building `QJsonValue` objects by hand for each row would have the same drawback. Wrapping the text also resembles how the value is really met, as one member of a bigger object, so unknown neighbouring keys and number parsing go through Qt's JSON classes as they would in practice.

Rows that are not valid JSON need some thought, because there is then no value to embed. For the empty row the outer text becomes `{"identity":}`, which does not parse. The document is null, its object is empty, and looking up the key gives an undefined `QJsonValue`. The header says anything but an object yields none, so the reader must return an absent identity. That is also what a larger record without the key would give it, so these rows stay useful.

Individual table rows damage whichever field their author picked, and that does not show that all four fields are guarded. A reader that forgot the null check on a single field could slip through. I therefore add a test that starts from the object written by `toJSONObject` and damages one key at a time: the key removed, its value null, its number turned into text, and its value a fraction. Each result goes to both readers.

Take the identity with process id 4242 and user id 501. With `userIdentifier` removed, the remaining object has three valid integers. In the present loop no such object reaches `fromJSONValue`, so a default of 0 for the user id there would go unnoticed. In the new test both `fromJSONValue` and `fromJSON` must return an absent value for it, and the trace names the key and the kind of damage.

This test needs a guard against passing for the wrong reason. If `toJSONObject` wrote an unreadable object, every damaged copy would be rejected as well. So it first asserts that the four keys are the expected ones and that the undamaged object reads back as `identity`. The keys are spelled out because the header ties them to the field names and they are stored on disk. `QJsonObject::keys` returns them sorted, which puts `startTimeMicroseconds` before `startTimeSeconds`.

The dependency table has the same kind of hole on a smaller scale. The rows around the new ones concern `manifests`: a null or numeric fingerprint, a list in its place, or the key missing. I add a missing `packageRoot` and a numeric one. I also add a map in which a good fingerprint precedes a bad one, because a reader that looked only at the first entry would accept it. An array, a cut-off object and empty text complete the set.

For `{"manifests":{}}` the present rows have no counterpart, so a reader that treated an absent package root as an empty one would go undetected. That mistake is easy to make, because an empty package root is legitimate and means the checkout itself. The new row expects `std::nullopt`. The documented rule asks for `packageRoot` to be a string, so this follows from the contract and asks for no new behaviour.

On the writing side, the closing check sends only `web` through `toJSON`. I let each accepted row make that trip too, which brings in the record with no manifests. Paths are arbitrary text, so a further test uses quotes, a backslash, a line break and characters outside ASCII. The result must decode to the same state and contain no raw newline, since the header describes the output as one compact object and a line break inside a path has to be escaped.

The file test writes `state` once and reads it back, which says nothing about overwriting. If a write reused the old file without shortening it, a longer record would leave its tail behind the shorter one and the result would no longer parse. I write a larger record with three manifests over the first, read it, and then put `state` back. With the present lines only the first write is seen; with the new ones the shorter record must come back exactly.

There is one more overwrite to pin. After the test plants JSON with a damaged fingerprint, `read` returns nothing, and the next step puts a folder in the file's place. Between those two I write `state` again and expect it to be read back. A preview that finds a damaged record presumably sets its dependencies up afresh and stores a new one, so a bad file must not block that. The folder step still starts from an existing file, which it removes.

I leave a few tempting cases alone. A whole number written with an exponent is not clearly settled by the header, so I would be inventing a rule. Likewise, I do not check what happens when the parent folder is missing, because the contract only says that a failed write returns false. The new expectations rest on the documented rules, and the existing ones keep their meaning. The only new includes are Qt's JSON headers, from a library that the tests already use.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QThread>
@@ -102,6 +105,14 @@
     EXPECT_NE(unavailable, LocalWebPreviewAvailability::ready());
 }
 
+// The value as a larger record holds it, looked up under its key. Text that isn't JSON makes the
+// larger record unreadable too, and the result is then an undefined value.
+QJsonValue embeddedInRecord(const QByteArray &json)
+{
+    const QByteArray record = R"({"identity":)" + json + '}';
+    return QJsonDocument::fromJson(record).object().value(u"identity"_s);
+}
+
 TEST(LocalPreviewProcessIdentityTest, DecodesOnlyWholeRecordsAndTreatsEverythingElseAsAbsent)
 {
     const LocalPreviewProcessIdentity expected{
@@ -157,6 +168,53 @@
             EXPECT_EQ(identity, expected);
         else
             EXPECT_FALSE(identity.has_value());
+        // An identity inside a larger record is held to the same rules as one that stands alone.
+        EXPECT_EQ(LocalPreviewProcessIdentity::fromJSONValue(embeddedInRecord(c.json)), identity);
+    }
+}
+
+TEST(LocalPreviewProcessIdentityTest, IsAbsentInBothFormsWhenAnyOneFieldIsDamaged)
+{
+    const LocalPreviewProcessIdentity identity{
+        .processIdentifier = 4242,
+        .startTimeSeconds = 1'700'000'000,
+        .startTimeMicroseconds = 123'456,
+        .userIdentifier = 501,
+    };
+    // The keys are spelled out, in the sorted order `keys()` gives them, because files on disk
+    // hold them. The whole object has to be readable, or the rejections below would prove nothing.
+    const QJsonObject whole = identity.toJSONObject();
+    const QStringList keys{u"processIdentifier"_s, u"startTimeMicroseconds"_s, u"startTimeSeconds"_s,
+                           u"userIdentifier"_s};
+    ASSERT_EQ(whole.keys(), keys);
+    ASSERT_EQ(LocalPreviewProcessIdentity::fromJSONValue(whole), identity);
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue());
+        QJsonObject text = whole;
+        text.insert(key, QString::number(whole.value(key).toInteger()));
+        QJsonObject fraction = whole;
+        fraction.insert(key, 0.5);
+        struct Damage {
+            const char *name;
+            QJsonObject object;
+        };
+        const Damage damages[] = {
+            {"missing", missing},
+            {"null", null},
+            {"text", text},
+            {"fraction", fraction},
+        };
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const QByteArray json = QJsonDocument(damage.object).toJson(QJsonDocument::Compact);
+            EXPECT_FALSE(LocalPreviewProcessIdentity::fromJSONValue(damage.object));
+            EXPECT_FALSE(LocalPreviewProcessIdentity::fromJSON(json));
+        }
     }
 }
 
@@ -205,13 +263,37 @@
         {"number fingerprint", R"({"packageRoot":"","manifests":{"package.json":3}})", std::nullopt},
         {"manifests as a list", R"({"packageRoot":"","manifests":["package.json"]})", std::nullopt},
         {"missing manifests", R"({"packageRoot":""})", std::nullopt},
+        {"missing package root", R"({"manifests":{}})", std::nullopt},
+        {"number package root", R"({"packageRoot":1,"manifests":{}})", std::nullopt},
+        {"bad fingerprint after a good one",
+         R"({"packageRoot":"","manifests":{"package.json":"e30=","yarn.lock":false}})", std::nullopt},
+        {"array", R"(["apps/web",{}])", std::nullopt},
+        {"truncated", R"({"packageRoot":"apps/web","mani)", std::nullopt},
+        {"empty", "", std::nullopt},
         {"not JSON", "packageRoot=apps/web", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PreviewDependencyState::fromJSON(c.json), c.state);
+        if (c.state)
+            EXPECT_EQ(PreviewDependencyState::fromJSON(c.state->toJSON()), c.state);
     }
     EXPECT_EQ(PreviewDependencyState::fromJSON(web.toJSON()), web);
+}
+
+TEST(PreviewDependencyStateTest, KeepsAwkwardPathsExactlyThroughJSON)
+{
+    // Quotes, a backslash, a line break and characters outside ASCII are all legal in a path.
+    const PreviewDependencyState state{
+        .packageRoot = u"apps/caf\u00e9 \"web\""_s,
+        .manifests = {{u"back\\slash.json"_s, u"e30="_s},
+                      {u"two\nlines.json"_s, u"eWFybg=="_s},
+                      {u"\U0001F4E6/package.json"_s, u"e30="_s}},
+    };
+    const QByteArray json = state.toJSON();
+    // The line break inside the path is escaped, so the written form still is a single line.
+    EXPECT_FALSE(json.contains('\n'));
+    EXPECT_EQ(PreviewDependencyState::fromJSON(json), state);
 }
 
 TEST(PreviewDependencyStateTest, AFileThatIsMissingOrDamagedReadsAsAbsent)
@@ -223,6 +305,18 @@
     EXPECT_FALSE(PreviewDependencyState::read(path));
 
     const PreviewDependencyState state{.packageRoot = QString(), .manifests = {{u"package.json"_s, u"e30="_s}}};
+    ASSERT_TRUE(state.write(path));
+    EXPECT_EQ(PreviewDependencyState::read(path), state);
+
+    // A longer record and then the shorter one again: nothing of the longer text may stay behind.
+    const PreviewDependencyState larger{
+        .packageRoot = u"apps/web"_s,
+        .manifests = {{u"package.json"_s, u"e30="_s},
+                      {u"package-lock.json"_s, u"e30="_s},
+                      {u"../../yarn.lock"_s, u"eWFybg=="_s}},
+    };
+    ASSERT_TRUE(larger.write(path));
+    EXPECT_EQ(PreviewDependencyState::read(path), larger);
     ASSERT_TRUE(state.write(path));
     EXPECT_EQ(PreviewDependencyState::read(path), state);
 
@@ -233,6 +327,10 @@
     file.write(R"({"packageRoot":"","manifests":{"package.json":null}})");
     file.close();
     EXPECT_FALSE(PreviewDependencyState::read(path));
+
+    // A damaged file doesn't stand in the way of the next write.
+    ASSERT_TRUE(state.write(path));
+    EXPECT_EQ(PreviewDependencyState::read(path), state);
 
     // A folder in the file's place cannot be read, nor written over.
     ASSERT_TRUE(QFile::remove(path));
